The path line shows the titles of all the menus entered so far, but it only displays them. To reach an enclosing menu a few levels up, the user has to press Back once per level. A click on the title of an enclosing menu shown in the path line should return straight to that menu, and the title should look clickable under the mouse. This needs a path line that matches the menus, yet today going back leaves a wrong path when the left title contains a backslash or when the root title is empty. Titles should also appear literally, never as markup.

The path line is a plain QLabel that receives pathLine_ as its text. AppendPath puts kPathSeparator and the title of the new section behind fullPath_, and CutPath takes the last title off again. The label therefore names every enclosing menu, but the mouse can do nothing with it. The constructor connects the list and the buttons, and nothing reacts to a click on the path.

The titles are already in front of the user, so the natural gesture is to click the one to return to. For that I need to know which characters of the shown text belong to which title. At present nothing records this. The only trace is the separator inside fullPath_, and CutPath relies on that trace by searching backwards for a backslash.

That search is not reliable, because a title may contain a backslash itself. Take a root titled "Setup" and a sub-menu titled "C:\DATA". The full path is "Setup \ C:\DATA", and its last backslash is at index 10, inside the title. CutPath resizes the string to 9 characters and leaves "Setup \ C" although the menu is the root again. The next title is then appended to that remnant.

An empty root title fails in another way. AppendPath adds the separator only when fullPath_ is not empty, so entering "Axes" below such a root gives just "Axes". CutPath finds no backslash in it and changes nothing. The path still says "Axes" at the root, and entering the same menu again gives "Axes \ Axes". A clickable path built on this text would lead to the wrong menus, so both problems belong to the same piece of work.

I could split fullPath_ at kPathSeparator when a click arrives, but a title containing that sequence would break this just as it breaks the backslash search. Reading the titles of the stacked sections again would avoid the parsing, but CutPath also serves callers whose section is probably not on the stack: the edit dialogs and the bus device code call AppendPath with their own section and CutPath afterwards. The reliable source is the moment of appending, when the beginning and the end of each title are known exactly.

So I keep these positions in the widget that needs them. CPathLabel is a file-local QLabel subclass with a vector of title ranges, measured in the full path. AppendPath reports the range after adding the title. CutPath asks the label to drop the last range and resizes fullPath_ to the end of the title before it, which is exactly the length the path had before the separator and the title were added. The member path_ stays a QLabel pointer, and a small PathLabel function does the cast, which is safe because the constructor creates nothing else there.

With the two examples, the new result is right. "Setup \ C:\DATA" has the ranges 0 to 5 and 8 to 15, so cutting resizes the path to 5 and leaves "Setup". With the empty root the ranges are 0 to 0 and 0 to 4, and cutting leaves the empty string. For ordinary titles nothing differs: "Setup \ Axes" becomes "Setup" under both rules.

One present behaviour deserves care. When the path holds a single title without a backslash, CutPath leaves it alone, because there is nothing to find. RemoveLastTitle keeps the first title for the same reason, so a lone title survives a cut as it does today. If no title was ever added, it returns 0, which fits an empty fullPath_.

The shortened path needs a mapping from full to shown positions. A path longer than kMaxPathLine is shown as desc::kBack, which is two characters, followed by its last 80. Both forms end with the last title, so the difference between the two lengths shifts every position. A path of 100 characters is shown with 82, and the shift is -18: a title at 30 to 40 is found at 12 to 22, while a title at 0 to 12 collapses to an empty range behind the mark and cannot be hit. A title that is only partly cut off reacts on the part that remains. The shortening expression currently stands in both path functions, so I move it into ShortenPath.

Byte positions in fullPath_ can serve as positions in the shown QString because Cp1252ToQString maps every byte to one character. The measurement also requires that the label draws precisely those characters. QLabel by default guesses whether a text is markup, so I set Qt::PlainText. A title that looks like a tag is then shown as it is written, which is a visible but sensible difference. For the horizontal start I use the documented indent of a framed label, half the width of an "x".

The click should behave like a button: press and release with the left button must hit the same title. Pressing on one title and releasing elsewhere does nothing. The last title names the menu the user is already in, so TitleAt leaves it out, and it gets neither the underline nor the hand cursor. Adding or removing a title clears the hover state, so the paint code cannot use an index that has become stale while the mouse rests on the label.

The jump itself reuses GoBack instead of setting the stack directly. GoBack pops one section and cuts one title, so repeating it until the stack is one longer than the clicked index leaves the same state as pressing Back that many times, including the selection and the button states it maintains. The price is that each intermediate menu is loaded once, which is what the user causes today by hand. The loop also stops when GoBack returns 0, which it probably does once only the root remains. Afterwards the list gets the focus, so that work continues there.

The index of a title matches the index on the stack as long as the path contains menus only. While an edit dialog is open, the path carries an additional title, but the dialogs are run through DoModal, so clicks probably do not reach the view then. Even if one did, a title index at or beyond the top of the stack fails the loop condition, and only the focus moves.

Tests should go three levels deep, click the first title, and expect one section on the stack, the root title as the path and a disabled Back button. A click on the middle title should leave two sections, and a click on the last title or on a separator should leave everything unchanged. For the path itself, I would pin going back from a title containing a backslash, going back below an empty root title, and the unchanged text for ordinary titles. A path over 80 characters should confirm that a click lands on the title shown at that place.

@@ -2,7 +2,8 @@
  * Drives the menu-tree view. CEditListBox loads a menu section's entries from the command
  * descriptions, keeps those the password allows and shows their titles. CVardoView keeps the stack
  * of entered sections and the matching path line: ShowMenu pushes a section and appends its title,
- * and GoBack pops one and cuts the last title. Selections reach the view through SelectEntry's
+ * and GoBack pops one and cuts the last title. CPathLabel shows the path line and knows where each
+ * title lies in it; a click on a title returns to its menu. Selections reach the view through SelectEntry's
  * onSelected callback. Printing draws the machine-data document's listing through a QPainter
  * adapter in hundredths of an inch.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,6 +35,112 @@
 constexpr const char* kPathSeparator = " \\ ";
 
 QString Text(u32 id) { return plat::Cp1252ToQString(LoadResourceString(id)); }
+
+// The path as shown: a path of 100 characters becomes desc::kBack followed by its last 80.
+std::string ShortenPath(const std::string& path) {
+  return path.size() <= kMaxPathLine ? path : desc::kBack + path.substr(path.size() - kMaxPathLine);
+}
+
+// The path line. It knows where every title of the full path begins and ends, so that the last one
+// can be taken off again and a click finds the title under the mouse.
+class CPathLabel : public QLabel {
+ public:
+  explicit CPathLabel(QWidget* parent) : QLabel(parent) {
+    // Titles are shown literally, so that TitleBox measures the characters that are drawn.
+    setTextFormat(Qt::PlainText);
+    setMouseTracking(true);
+  }
+
+  // Called with the index of the clicked title; 0 is the first one.
+  std::function<void(int)> onTitleClicked;
+
+  // The positions of a title just appended to the full path.
+  void AddTitle(size_t begin, size_t end) {
+    titles_.push_back({static_cast<int>(begin), static_cast<int>(end)});
+    SetHover(-1);
+  }
+
+  // Takes the last title off and returns the length of the remaining path. The first title stays.
+  size_t RemoveLastTitle() {
+    if (titles_.size() > 1) titles_.pop_back();
+    SetHover(-1);
+    return titles_.empty() ? 0 : static_cast<size_t>(titles_.back().end);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton ? TitleAt(event->pos()) : -1;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const int pressed = pressed_;
+    pressed_ = -1;
+    // As with a button, the release must hit the title that was pressed.
+    if (pressed < 0 || event->button() != Qt::LeftButton || TitleAt(event->pos()) != pressed) return;
+    if (onTitleClicked) onTitleClicked(pressed);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override { SetHover(TitleAt(event->pos())); }
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    SetHover(-1);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (hover_ < 0) return;
+    const QRect box = TitleBox(hover_);
+    const int y = box.top() + fontMetrics().ascent() + fontMetrics().underlinePos();
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawLine(box.left(), y, box.right(), y);
+  }
+
+ private:
+  struct TitleRange {
+    int begin, end;
+  };
+
+  // The rectangle of the shown part of a title; empty when the shortening has cut it off.
+  QRect TitleBox(int index) const {
+    const QString shown = text();
+    const int fullLength = titles_.back().end;
+    // The full and the shown path both end with the last title, so one shift maps all positions.
+    const int shift = static_cast<int>(shown.size()) - fullLength;
+    const bool shortened = fullLength > static_cast<int>(kMaxPathLine);
+    const int first = shortened ? static_cast<int>(QString(desc::kBack).size()) : 0;
+    const int begin = qMax(titles_[index].begin + shift, first);
+    const int end = qMax(titles_[index].end + shift, first);
+    const QFontMetrics metrics = fontMetrics();
+    const QRect area = contentsRect();
+    // A framed label without an indent of its own starts its text half an "x" from the frame.
+    const int left = area.left() + metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    return QRect(left + metrics.horizontalAdvance(shown.left(begin)),
+                 area.top() + (area.height() - metrics.height()) / 2,
+                 metrics.horizontalAdvance(shown.mid(begin, end - begin)), metrics.height());
+  }
+
+  // The title at `pos`, or -1. The last title is where the user already is, so it never counts.
+  int TitleAt(const QPoint& pos) const {
+    for (int i = 0; i + 1 < static_cast<int>(titles_.size()); ++i)
+      if (TitleBox(i).contains(pos)) return i;
+    return -1;
+  }
+
+  void SetHover(int index) {
+    if (index == hover_) return;
+    hover_ = index;
+    if (index >= 0)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    update();
+  }
+
+  std::vector<TitleRange> titles_;
+  int hover_ = -1;
+  int pressed_ = -1;
+};
+
+// The view's path label, which its constructor creates as a CPathLabel.
+CPathLabel& PathLabel(QLabel* label) { return *static_cast<CPathLabel*>(label); }
 
 }  // namespace
 
@@ -122,7 +230,7 @@
 
 CVardoView::CVardoView(CVardoDoc* document, QWidget* parent) : QWidget(parent), document_(document) {
   auto* layout = new QVBoxLayout(this);
-  path_ = new QLabel(this);
+  path_ = new CPathLabel(this);
   path_->setObjectName("1010");
   path_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   layout->addWidget(path_);
@@ -156,6 +264,12 @@
     infoText_ = list_->InfoText();
     UpdateData();
   };
+  // Title i of the path belongs to section i of the stack: go back until that section is on top.
+  PathLabel(path_).onTitleClicked = [this](int title) {
+    while (static_cast<int>(stack_.size()) > title + 1 && GoBack() != 0) {
+    }
+    list_->setFocus();
+  };
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnOpenEntry(); });
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { OnSelChangeEntry(row); });
   connect(open_, &QPushButton::clicked, this, [this] { OnOpenButton(); });
@@ -308,16 +422,17 @@
 
 void CVardoView::AppendPath(const std::string& section) {
   if (!fullPath_.empty()) fullPath_ += kPathSeparator;
+  const size_t begin = fullPath_.size();
   fullPath_ += list_->GetTitleText(section);
-  // A path of 100 characters is shown as desc::kBack followed by its last 80.
-  pathLine_ = fullPath_.size() <= kMaxPathLine ? fullPath_ : desc::kBack + fullPath_.substr(fullPath_.size() - kMaxPathLine);
+  PathLabel(path_).AddTitle(begin, fullPath_.size());
+  pathLine_ = ShortenPath(fullPath_);
   UpdateData();
 }
 
 void CVardoView::CutPath() {
-  size_t backslash = fullPath_.rfind('\\');
-  if (backslash != std::string::npos) fullPath_.resize(backslash == 0 ? 0 : backslash - 1);
-  pathLine_ = fullPath_.size() <= kMaxPathLine ? fullPath_ : desc::kBack + fullPath_.substr(fullPath_.size() - kMaxPathLine);
+  // A title may contain a backslash itself, so the recorded positions decide where to cut.
+  fullPath_.resize(PathLabel(path_).RemoveLastTitle());
+  pathLine_ = ShortenPath(fullPath_);
   UpdateData();
 }
 
